The Servers pane tests mostly describe ordinary records, and several boundaries of the body go unchecked. Add checks for these cases:
- the smallest ID column, and locations that are not two-letter codes
- cities whose wide or combining characters meet the column edge, and pings at the limit of their column
- empty, nearly empty and full loads
- servers that are offline or have no latency
- recent entries that are gone, offline, repeated or filtered out
- a window that grows after scrolling
- filters and favourites that match nothing online
- a failed refresh over an existing list

The pane itself must not change, and the existing checks stay.

The tests for this pane pin exact strings at fixed widths, which suits a body made of columns. What they lack is input at the edges. A fault there would shift a column, leave an empty heading or scroll the list past its end, and the present expectations around these places would still hold.

I start with the ID column. The view header says it takes the rest of the window but is at least 8 cells wide. The test just above the comment about cells being cut compares whole rows, and a row drawn in a window that is wide enough cannot tell whether that minimum exists. Calling `serverColumns` directly with five blank cells and the ID "0123456789" isolates it. `kFixedRowCells` is 47, so a width of 55 leaves exactly 8 cells and gives "0123456…". A width of 54, or even 0, must give the same text. At 56 there are 9 cells and the result is "01234567…", and at 57 the whole ID fits.

I prefer the direct call to drawing a narrow pane, because a frame may cut lines on its own and would then hide what the column function returned. I also use an ID that either is cut or fills its column exactly, so the expectation does not depend on trailing blanks after a short ID.

The country cell is the next gap. `CountryCode` is documented to upper-case a location of exactly two bytes and to give "--" otherwise. The row probably draws that value, since lower-case codes already come out in upper case. I check an empty location, one letter, three letters and a full country name, plus "dE" as the valid counterpart. Each row is compared up to the first letter of the city, so a cell of the wrong width fails as well.

For the city column, the existing wide-character case keeps eight wide characters, which fill 16 cells before the mark, so nothing ever straddles the cut. With an "A" in front, seven wide characters reach cell 15 and the eighth would need cells 16 and 17, where 17 belongs to the mark. It has to be dropped whole, and the cell then ends in the mark and two blanks instead of one. An implementation that always appends a single blank would pass today and fail on this input.

Two neighbours complete that group. "A" followed by eight wide characters is exactly 17 cells and must stay uncut with one closing blank. "München" written with a combining diaeresis is 7 cells wide although it has more code points, so it needs 11 blanks. Padding by bytes or by code points gives a different number of blanks.

The same table carries a ping per row, so I use it for the limit of that column. The column is 9 cells with one blank reserved, so "99999 ms" fits exactly. "100000 ms" is one cell too long and becomes "100000 …" with its closing blank. The present long value, 12345678, is far over the limit and would not notice a bound that is wrong by one.

In the gauge test, the drawn rows only use loads from 0.5 up. I add 0.2499, which truncates to 24 and therefore draws an empty gauge. Rounding would give 25 and light the first cell. A load of 0.009 must read 0%, an unset load reads 0% too, and a load of 1.0 reads 100% with four lit cells. The last one is also the only three-digit percentage among these rows, so it shows that the cell still takes 12 columns. I give that server a later country so that its row comes last under the country sort.

The ping test covers a latency of 0 and one of 7, but its third server has no entry in the latency map and its row is never looked at. It should show the same dash, and I compare the full cell, the dash and eight blanks. I then mark that server offline: the status line must say 2 servers and the body must shrink to four lines, the status line, the header and two rows. The later checks in that test use a filter that already expects 0 servers, so this does not disturb them.

Recent servers need their own test, because the settings outlive the server list. With recent ids "gone" and "s2", where "s2" is offline, there is nothing recent to show, so no heading may appear and the first row is City 0. Adding "s3" must give "RECENT  1" and not a count of three. The documentation of `hoistRecent` says that an id named twice counts at its last place, so "s3", "s1", "s3" lists City 1 before City 3 under "RECENT  2". A filter that only matches City 0 must remove the headings again.

Scrolling is checked in a short window whose size never changes. I extend that test at its end: without recents and without a filter, a cursor on the last of eight servers gives an offset of 3 in five rows. Resizing to 24 lines makes room for all eight, so the offset must return to 0 and the first row must be City 0. If the old offset survived, three servers would be out of view above a half-empty body.

For the empty list, I add a favourite that the list no longer contains, which should read the same as one that is offline. I also add a filter that matches only the offline server, under the favourites scope and under the P2P scope. In both the filter text is expected, because the filter is the narrower reason, and the present " x " case without favourites already has that precedence. The offline server now also has P2P enabled, so the existing P2P case shows that an offline server does not count for that scope.

The last gap concerns a failed refresh. The test shows that a refresh under way keeps the list, but not what happens when it ends in an error. The view header reserves the error text for when there is nothing to list. With "Aachen" already fetched and the error set, the body must still have three lines and the Aachen row. I only check how the status line begins, since its count is what matters here.

I leave some inputs out on purpose. The percentage text of a negative load, and the choice between loading and an error when both are set, are not settled by what the headers document, so they still have to be checked before a test fixes them. Everything I add rests on documented behaviour or on a rule that a neighbouring expectation already uses, and no existing expectation is weakened.

@@ -62,6 +62,33 @@
   }
 }
 
+// The ID column takes what the fixed cells leave, but never less than 8
+// cells, also where the window is too narrow for them.
+TEST(ServerViewTest, IDColumnKeepsItsSmallestWidth) {
+  const std::string fixed(kFixedRowCells, ' ');
+  struct {
+    int width;
+    std::string id;
+  } cases[] = {{0, "0123456\u2026"},
+               {54, "0123456\u2026"},
+               {55, "0123456\u2026"},  // exactly 8 cells left
+               {56, "01234567\u2026"},
+               {57, "0123456789"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(serverColumns(c.width, "", "", "", "", "", "0123456789"), fixed + c.id) << c.width;
+}
+
+// A location that is not a two-letter code shows as "--" and keeps the
+// city in its column.
+TEST(ServerViewTest, CountryCellNeedsATwoLetterCode) {
+  for (const auto& [location, cell] : std::vector<std::pair<std::string, std::string>>{
+           {"", "--  "}, {"d", "--  "}, {"deu", "--  "}, {"Germany", "--  "}, {"dE", "DE  "}}) {
+    ServersUI ui;
+    ui.m.list.servers = {Server("a", {.location = location, .city = "A"})};
+    EXPECT_EQ(BodyLines(ui.m)[2].substr(0, 9), "    " + cell + "A") << location;
+  }
+}
+
 // Every cell is cut to its column with "…" and a blank closes it, so no
 // text runs into the next column, at every width from the narrowest.
 TEST(ServerViewTest, CellsNeverRunIntoTheNextColumn) {
@@ -75,6 +102,15 @@
       {"Frankfurt am Mainz", 12, "Frankfurt am Mai\u2026 ", "12 ms    "},  // 18 cells: one too many
       {"\u6771\u4eac\u90fd\u5343\u4ee3\u7530\u533a\u4e38\u306e\u5185", 12345678,
        "\u6771\u4eac\u90fd\u5343\u4ee3\u7530\u533a\u4e38\u2026 ", "1234567\u2026 "},  // wide characters
+      // 17 cells with wide characters: exactly fits.
+      {"A\u6771\u4eac\u90fd\u5343\u4ee3\u7530\u533a\u4e38", 12,
+       "A\u6771\u4eac\u90fd\u5343\u4ee3\u7530\u533a\u4e38 ", "12 ms    "},
+      // A wide character across the cut is dropped whole, a second blank
+      // fills the column; the ping is the longest that fits.
+      {"A\u6771\u4eac\u90fd\u5343\u4ee3\u7530\u533a\u4e38\u306e\u5185", 99999,
+       "A\u6771\u4eac\u90fd\u5343\u4ee3\u7530\u533a\u2026  ", "99999 ms "},
+      // A combining mark takes no cell; the ping is one cell too long.
+      {"Mu\u0308nchen", 100000, "Mu\u0308nchen           ", "100000 \u2026 "},
   };
   for (const int width : {56, 57, 80, 120}) {
     for (const auto& c : cases) {
@@ -109,11 +145,20 @@
   ServersUI ui;
   ui.m.list.servers = {Server("a", {.location = "DE", .city = "A", .load = 0.999}),
                        Server("b", {.location = "DE", .city = "B", .load = 0.57}),
-                       Server("c", {.location = "DE", .city = "C", .load = 0.5})};
+                       Server("c", {.location = "DE", .city = "C", .load = 0.5}),
+                       Server("d", {.location = "DE", .city = "D", .load = 0.2499}),
+                       Server("e", {.location = "DE", .city = "E", .load = 0.009}),
+                       Server("f", {.location = "DE", .city = "F"}),
+                       Server("g", {.location = "FR", .city = "G", .load = 1.0})};
   const auto lines = BodyLines(ui.m);
+  ASSERT_EQ(lines.size(), 9u);
   EXPECT_EQ(lines[2].substr(26, 12), "===. 99%    ");
   EXPECT_EQ(lines[3].substr(26, 12), "==.. 56%    ");
   EXPECT_EQ(lines[4].substr(26, 12), "==.. 50%    ");
+  EXPECT_EQ(lines[5].substr(26, 12), ".... 24%    ") << "the gauge draws the truncated percentage";
+  EXPECT_EQ(lines[6].substr(26, 12), ".... 0%     ");
+  EXPECT_EQ(lines[7].substr(26, 12), ".... 0%     ");
+  EXPECT_EQ(lines[8].substr(26, 12), "==== 100%   ");
 }
 
 TEST(ServerViewTest, StatusLineAndPing) {
@@ -125,6 +170,12 @@
   EXPECT_EQ(BodyLines(ui.m)[0], "3 servers  \u00B7  sort country");
   EXPECT_EQ(BodyLines(ui.m)[2].substr(38, 4), "\u2014 ") << "latency 0 is not measured";
   EXPECT_EQ(BodyLines(ui.m)[3].substr(38, 9), "7 ms     ");
+  EXPECT_EQ(BodyLines(ui.m)[4].substr(38, 11), "\u2014        ") << "no latency recorded at all";
+
+  // An offline server is neither counted nor drawn.
+  ui.m.list.servers[2].Online = false;
+  EXPECT_EQ(BodyLines(ui.m)[0], "2 servers  \u00B7  sort country");
+  EXPECT_EQ(BodyLines(ui.m).size(), 4u);
 
   ui.m.list.scope = 2;
   ui.m.list.sortIndex = 2;
@@ -169,6 +220,60 @@
   EXPECT_EQ(r[0], "  RECENT  1");
   EXPECT_EQ(r.size(), 2u);
   EXPECT_EQ(ui.m.list.scroll.offset, 0);
+
+  // The window grows while the list stands at its end: every row fits, so
+  // no server stays out of view above.
+  ui.cfg.RecentServers.clear();
+  ui.m.list.filter.SetValue("");
+  ui.m.list.cursor = 7;
+  EXPECT_EQ(rows()[0].substr(0, 14), "    DE  City 3");
+  EXPECT_EQ(ui.m.list.scroll.offset, 3);
+  ui.Resize(80, 24);
+  r = rows();
+  ASSERT_EQ(r.size(), 8u);
+  EXPECT_EQ(r[0].substr(0, 14), "    DE  City 0");
+  EXPECT_EQ(ui.m.list.scroll.offset, 0);
+}
+
+// The recent list outlives the server list: only the servers shown count
+// for the headings.
+TEST(ServerViewTest, RecentServersThatAreNotShown) {
+  ServersUI ui;
+  for (int i = 0; i < 4; ++i)
+    ui.m.list.servers.push_back(Server(fmt::format("s{}", i), {.location = "DE", .city = fmt::format("City {}", i)}));
+  ui.m.list.servers[2].Online = false;
+  auto rows = [&] {
+    auto l = BodyLines(ui.m);
+    return std::vector<std::string>(l.begin() + 2, l.end());
+  };
+
+  // One no longer in the fleet, one offline: no headings.
+  ui.cfg.RecentServers = {"gone", "s2"};
+  auto r = rows();
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0].substr(0, 14), "    DE  City 0");
+
+  ui.cfg.RecentServers = {"gone", "s3", "s2"};
+  r = rows();
+  ASSERT_EQ(r.size(), 5u);
+  EXPECT_EQ(r[0], "  RECENT  1");
+  EXPECT_EQ(r[1].substr(0, 14), "    DE  City 3");
+  EXPECT_EQ(r[2], "  ALL SERVERS  2");
+
+  // An id named twice is one row, at its last place.
+  ui.cfg.RecentServers = {"s3", "s1", "s3"};
+  r = rows();
+  ASSERT_EQ(r.size(), 5u);
+  EXPECT_EQ(r[0], "  RECENT  2");
+  EXPECT_EQ(r[1].substr(0, 14), "    DE  City 1");
+  EXPECT_EQ(r[2].substr(0, 14), "    DE  City 3");
+  EXPECT_EQ(r[3], "  ALL SERVERS  1");
+
+  // The filter leaves no recent server: no headings.
+  ui.m.list.filter.SetValue("city 0");
+  r = rows();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].substr(0, 14), "    DE  City 0");
 }
 
 TEST(ServerViewTest, TextsInPlaceOfTheList) {
@@ -208,11 +313,15 @@
       {1, "", {}, "  no favourites yet \u2014 press f on a server to star it"},
       {1, "", {"b"}, "  none of your favourites is online right now"},
       {2, "", {}, "  no P2P server is online right now"},
+      {1, "", {"gone"}, "  none of your favourites is online right now"},
+      {1, "b", {"b"}, "  nothing matches that filter"},  // it matches the offline server only
+      {2, "b", {}, "  nothing matches that filter"},
   };
   for (const auto& c : empties) {
     ServersUI ui;
     ui.m.list.servers = {Server("a", {.location = "DE", .city = "A"}), Server("b", {.location = "DE", .city = "B"})};
     ui.m.list.servers[1].Online = false;
+    ui.m.list.servers[1].P2PEnabled = true;  // offline, so it does not count as a P2P server
     if (c.scope == 0) ui.m.list.servers[0].Online = false;
     ui.m.list.scope = c.scope;
     ui.m.list.filter.SetValue(c.filter);
@@ -229,6 +338,14 @@
   ui.m.list.servers = {Server("a", {.location = "DE", .city = "Aachen"})};
   ui.m.list.loading = true;
   EXPECT_EQ(BodyLines(ui.m)[0], "1 servers  \u00B7  sort country");
+
+  // So does a refresh that failed.
+  ui.m.list.loading = false;
+  ui.m.list.err = core::Error("request failed: timeout");
+  const auto kept = BodyLines(ui.m);
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_TRUE(kept[0].starts_with("1 servers")) << kept[0];
+  EXPECT_EQ(kept[2].substr(0, 14), "    DE  Aachen");
 }
 
 // Records as a hostile or broken service might send them, through the
